Testing a provider connection only works for one that is already in the settings, so a user who wants to try a new address or key has to save it first. For an edit, that means overwriting the stored connection before knowing whether the new values work.

The connection test should also accept unsaved form content under `draft`, with the same members that `saveProvider` takes. It should apply the same checks and messages as saving, test exactly the connection that saving would store, and leave the settings untouched. Tests by `providerId` and the results of saving must stay as they are.

Today `connection_for_provider_arg` knows one source for the connection it hands to the probe: it looks up `providerId` in the settings and fails with `kConnectionMissing` when that member is missing, is not a string or matches nothing. Whatever else the arguments say about a connection is ignored. Trying out a new address therefore means calling `saveProvider` first, which commits the values to the settings.

That order is awkward for a new connection and worse for an edit. In `save_provider` the new record is moved over the old one in the copied settings, and the copy is committed. If the new address turns out to be wrong, the old values are already gone and the user has to type them in again. Saving probably also reaches client files when the connection is selected somewhere, which makes saving an even less suitable way to ask a question.

The data needed for a test is already available at the right moment. A probe runs on a `ProviderProbeInput`, which holds a `store::Provider` by value, so it does not care whether that record came from the settings. What is missing is a way to turn form content into such a record without storing it. The code that does this exists, but it sits inside `save_provider`, mixed with the copy of the settings and the position in the connection list.

So I take that part out of `save_provider` and let both paths use it. `connection_to_store` receives the current settings by const reference and the submitted object, and it answers the complete record or the first failure. `save_provider` puts the record into its copy and commits. The probe path uses the same record and stops there. Because the settings parameter is const, this function cannot change the stored connections.

A smaller solution would be to build a bare record from the draft inside `connection_for_provider_arg`, with just the address, token and adapter. I decide against it because the two paths would then drift apart. An edit takes several values from the stored connection, such as the context window, the Claude aliases, the extras and, where the submission has none, the Codex model. A probe of a bare record could give a verdict on something that saving never stores.

I split the work into two steps. `read_submission` judges what needs no settings: it trims and checks the name, normalises the address and checks the adapter, in the order `save_provider` uses now, so a submission with several mistakes still gets the same first message. `connection_to_store` then works out the id, finds the stored connection and merges the two. The intermediate `ConnectionSubmission` keeps `codex_model` optional, because an absent model falls back to the stored one while an empty string is a value of its own.

The Codex format needs a little care in this split. Currently `codex_api_format_for` reads the raw member and ignores a value it does not recognise. I move the recognition into `known_api_format` and leave the submission's format empty when the request is unknown. The function then tests for an empty string, and the order stays the same: recognised request, adapter unless it is "auto", stored format, then "responses".

Take a first example with arguments that hold only a `draft`: display name "work" with spaces around it, a valid https address ending in one slash, and adapter "auto". Under the present lines `providerId` is missing, so the answer is `kConnectionMissing`. Under the new lines, with no connection called "work" stored, the probe gets a record with id "work", the address without its final slash, preset "custom", an empty token and the format "responses". The settings hold the same connections afterwards.

As a second example, suppose "work" is stored with the Codex model "m1", and the draft carries id "work", a valid name, a new address and adapter "auto", but no `codexModel` and no `bearerToken`. If `providerId` is also "work", the present lines probe the stored connection and ignore the new address. The new lines probe the new address with the model "m1" and an empty token. The empty token may surprise, but it is what saving the same form stores, so the verdict fits the record the user would end up with.

When both `draft` and `providerId` are present, the draft decides alone. It has its own `id` for naming the connection being edited, and mixing the two would raise the question of which id wins. A `draft` of null counts as absent, so a form that always sends the member can leave it null. Any other value that is not an object fails with `kInvalidConnection`, which reads better than a complaint about a missing name.

A draft whose id belongs to a subscription connection is refused with `kSubscriptionManagedElsewhere`, since the shared code makes that check before it builds the record. An id that matches nothing is taken as it is, as in saving. For a draft without an id, `new_connection_id` works one out, but nothing is reserved, so the later save gets the same id only while the stored connections stay the same. I say so in the comment there, because until now the function was only used right before storing.

In `save_provider` the lookup of the position stays, because the new record still has to replace the old one in place or go to the end of the list. `connection_to_store` finds the stored connection through `store::find_connection`, which is declared to answer the first connection with the id, and `std::find_if` finds the first one as well, so both mean the same entry. The id is copied out of the record before the record is moved, since the lookup and the code after the commit need it.

No signature in `connection_methods.hpp` changes, and the method that saves takes the same members as before. The callers of `connection_for_provider_arg` pass their whole parameters through and give the result to `probe_connection`, so they accept `draft` without any change. The optional `model` argument is still read after the connection is settled, so a bad connection is still reported before a bad model name. One thing still has to be checked: how the protocol of an "auto" connection is resolved when its id has been seen before with another address. A draft is in the same position there as a saved edit.

Tests should pin down that a draft and a save of the same object give the same record, both for a new connection and for an edit that relies on stored values. They should compare the settings before and after building the probe input from a draft. The refusals deserve a case each: a blank name, an invalid address, an unknown adapter, a subscription connection and a `draft` that is a string. Finally, a null `draft` beside a valid `providerId` should probe the stored connection, and a missing `providerId` without a draft should still answer `kConnectionMissing`.

@@ -4,7 +4,9 @@
  * failed commit leaves clients and gateway as they were; the answer is then a snapshot built from
  * the committed state. The lookup of clients that use a connection is what blocks a deletion.
  * Probing is split in two: one function checks the arguments and copies what is needed, the other
- * runs on that copy without the application state.
+ * runs on that copy without the application state. What is probed is a stored connection or a draft
+ * that has not been saved; a draft is read and completed by the same code as a submission to save,
+ * so the probe sees the very record that saving would store.
  */
 #include "core/connection_methods.hpp"
 
@@ -110,7 +112,21 @@
          base::json_text_member(found->second, "accountId") == connection.subscription_account_id;
 }
 
-// ---- saveProvider ---------------------------------------------------------------------
+// ---- submitted connections ------------------------------------------------------------
+
+// What a submission says, as far as that can be judged without the settings: name, address and
+// adapter have passed their checks. The model is optional because only an absent one falls back to
+// the stored connection, while an empty one is a value.
+struct ConnectionSubmission {
+  std::string id;  // empty when a new connection is asked for
+  std::string display_name;
+  std::string provider_preset;
+  std::string base_url;
+  std::string bearer_token;
+  std::string adapter;
+  std::string codex_api_format;  // empty unless a recognised format is requested
+  std::optional<std::string> codex_model;
+};
 
 Result<std::string> normalised_base_url(std::string_view submitted) {
   std::string_view url = submitted;
@@ -128,11 +144,17 @@
          adapter == "anthropic-messages";
 }
 
+// The adapters without "auto", which is a way of finding the format and not a format itself.
+bool known_api_format(std::string_view format) {
+  return format == "responses" || format == "chat-completions" || format == "anthropic-messages";
+}
+
 // The trimmed name when it makes a plain id, else "provider-" and a digest of it; a
-// counter is added while the id is taken.
+// counter is added while the id is taken. The id is only worked out, not reserved: a draft that is
+// probed and saved later gets the same one unless the connections changed in between.
 std::string new_connection_id(const store::Settings &settings, const std::string &name) {
   // Needs a non-empty name, since an empty one would pass this test and become an empty id; the
-  // caller's name check ensures it.
+  // name check in read_submission ensures it.
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
@@ -153,11 +175,9 @@
 // "auto", the stored format, then "responses". An unrecognised request is ignored, not refused:
 // with adapter "auto" and a stored "chat-completions", a request for "other" keeps
 // "chat-completions".
-std::string codex_api_format_for(const json &submitted, const std::string &adapter, const store::Provider *existing) {
-  const std::string_view requested = base::json_text_member(submitted, "codexApiFormat");
-  if (requested == "responses" || requested == "chat-completions" || requested == "anthropic-messages")
-    return std::string(requested);
-  if (adapter != "auto") return adapter;
+std::string codex_api_format_for(const ConnectionSubmission &submission, const store::Provider *existing) {
+  if (!submission.codex_api_format.empty()) return submission.codex_api_format;
+  if (submission.adapter != "auto") return submission.adapter;
   if (existing != nullptr && !existing->codex_api_format.empty()) return existing->codex_api_format;
   return "responses";
 }
@@ -168,6 +188,77 @@
   const json *member = base::json_member(object, name);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
+}
+
+// Checks name, address and adapter in this order and answers the first failure. The remaining
+// members have no rule of their own: one of the wrong type counts as absent.
+Result<ConnectionSubmission> read_submission(const json &submitted) {
+  ConnectionSubmission submission;
+  submission.display_name = std::string(base::trim_white_space(base::json_text_member(submitted, "displayName")));
+  if (!valid_display_name(submission.display_name)) return fail(kInvalidName);
+  TSY_ASSIGN_OR_RETURN(submission.base_url, normalised_base_url(base::json_text_member(submitted, "baseUrl")));
+  submission.adapter = std::string(base::json_text_member(submitted, "adapter"));
+  if (!known_adapter(submission.adapter)) return fail(kInvalidAdapter);
+
+  submission.id = std::string(base::json_text_member(submitted, "id"));
+  submission.provider_preset = string_member(submitted, "providerPreset").value_or("custom");
+  // There is no fallback to the stored token: a submission without one has an empty token. The
+  // model, in contrast, keeps its stored value when the member is absent.
+  submission.bearer_token = string_member(submitted, "bearerToken").value_or("");
+  submission.codex_model = string_member(submitted, "codexModel");
+  const std::string_view requested = base::json_text_member(submitted, "codexApiFormat");
+  if (known_api_format(requested)) submission.codex_api_format = std::string(requested);
+  return submission;
+}
+
+// The record that saving the submission stores, worked out without changing the settings. What an
+// edit keeps from the stored connection is copied, so the record does not depend on the settings
+// afterwards.
+Result<store::Provider> connection_to_store(const store::Settings &settings, const json &submitted) {
+  TSY_ASSIGN_OR_RETURN(const auto submission, read_submission(submitted));
+  // An empty id asks for a new connection. A given id that matches nothing also creates one, under
+  // exactly that id.
+  const std::string id = submission.id.empty() ? new_connection_id(settings, submission.display_name) : submission.id;
+  const store::Provider *existing = store::find_connection(settings, id);
+  if (existing != nullptr && !existing->subscription_account_id.empty()) return fail(kSubscriptionManagedElsewhere);
+
+  store::Provider record;
+  record.id = id;
+  // Once set, this id survives later edits, including a change of the display name.
+  record.codex_provider_id =
+      existing != nullptr && !existing->codex_provider_id.empty() ? existing->codex_provider_id : id;
+  record.display_name = submission.display_name;
+  record.provider_preset = submission.provider_preset;
+  record.base_url = submission.base_url;
+  record.bearer_token = submission.bearer_token;
+  record.adapter = submission.adapter;
+  record.codex_api_format = codex_api_format_for(submission, existing);
+  record.codex_model = submission.codex_model.value_or(existing != nullptr ? existing->codex_model : std::string());
+  // The window and the Claude aliases are not read from the submission; an edit carries them over
+  // and a new connection starts with zero and empty aliases.
+  record.codex_context_window = existing != nullptr ? existing->codex_context_window : 0;
+  record.claude_models = existing != nullptr && !existing->claude_models.is_null()
+                             ? existing->claude_models
+                             : json{{"fable", ""}, {"opus", ""}, {"sonnet", ""}, {"haiku", ""}};
+  // Extras are carried over whole, so members a submission does not cover survive an edit.
+  if (existing != nullptr) record.extras = existing->extras;
+  return record;
+}
+
+// The connection a test is asked for: the unsaved one described by `draft`, in the form a
+// submission to save has, or else the stored one named by `providerId`. A draft decides alone,
+// since its own id already names the connection it would replace; a null draft counts as absent.
+Result<store::Provider> connection_to_probe(const store::Settings &settings, const json &args) {
+  if (const json *draft = base::json_member(args, "draft"); draft != nullptr && !draft->is_null()) {
+    if (!draft->is_object()) return fail(kInvalidConnection);
+    return connection_to_store(settings, *draft);
+  }
+  const store::Provider *connection = store::find_connection(settings, base::json_text_member(args, "providerId"));
+  const json *provider_id = base::json_member(args, "providerId");
+  // The type check makes a missing or non-string providerId fail whatever the lookup above
+  // returned.
+  if (connection == nullptr || provider_id == nullptr || !provider_id->is_string()) return fail(kConnectionMissing);
+  return *connection;
 }
 
 }  // namespace
@@ -308,14 +399,10 @@
 
 Result<ProviderProbeInput> connection_for_provider_arg(const store::Settings &settings, const fs::path &data_root,
                                                        const json &args) {
-  const store::Provider *connection = store::find_connection(settings, base::json_text_member(args, "providerId"));
-  const json *provider_id = base::json_member(args, "providerId");
-  // The type check makes a missing or non-string providerId fail whatever the lookup above
-  // returned.
-  if (connection == nullptr || provider_id == nullptr || !provider_id->is_string()) return fail(kConnectionMissing);
-  // Holds a copy of the connection, so the probe does not depend on the settings staying
-  // unchanged.
-  ProviderProbeInput input{data_root, *connection, std::nullopt};
+  TSY_ASSIGN_OR_RETURN(auto connection, connection_to_probe(settings, args));
+  // Holds the connection by value, stored or draft, so the probe does not depend on the settings
+  // staying unchanged.
+  ProviderProbeInput input{data_root, std::move(connection), std::nullopt};
   if (const json *model = base::json_member(args, "model"); model != nullptr) {
     if (!model->is_string()) return fail(kInvalidModelName);
     // Length is checked after trimming: 512 bytes of name surrounded by spaces pass, while a name
@@ -341,49 +428,16 @@
 // ---- saveProvider, deleteProvider ----------------------------------------------------
 
 Result<json> save_provider(Dadod &state, const json &submitted) {
-  const std::string name(base::trim_white_space(base::json_text_member(submitted, "displayName")));
-  if (!valid_display_name(name)) return fail(kInvalidName);
-  TSY_ASSIGN_OR_RETURN(auto base_url, normalised_base_url(base::json_text_member(submitted, "baseUrl")));
-  const std::string adapter(base::json_text_member(submitted, "adapter"));
-  if (!known_adapter(adapter)) return fail(kInvalidAdapter);
+  TSY_ASSIGN_OR_RETURN(auto record, connection_to_store(state.settings.settings, submitted));
+  // A copy, because the record is moved into the settings while the id is still needed after the
+  // commit.
+  const std::string id = record.id;
 
   store::Settings next = state.settings.settings;
-  const std::string_view submitted_id = base::json_text_member(submitted, "id");
-  // An empty id asks for a new connection. A given id that matches nothing also creates one, under
-  // exactly that id.
-  const std::string id = submitted_id.empty() ? new_connection_id(next, name) : std::string(submitted_id);
   auto existing_at = std::find_if(next.connections.begin(), next.connections.end(),
                                   [&](const store::Provider &connection) { return connection.id == id; });
-  // Points into the copy's connection list, so it is good only until the record is stored below;
-  // everything kept from the old connection is read before that.
-  const store::Provider *existing = existing_at == next.connections.end() ? nullptr : &*existing_at;
-  if (existing != nullptr && !existing->subscription_account_id.empty()) return fail(kSubscriptionManagedElsewhere);
-
-  store::Provider record;
-  record.id = id;
-  // Once set, this id survives later edits, including a change of the display name.
-  record.codex_provider_id =
-      existing != nullptr && !existing->codex_provider_id.empty() ? existing->codex_provider_id : id;
-  record.display_name = name;
-  record.provider_preset = string_member(submitted, "providerPreset").value_or("custom");
-  record.base_url = base_url;
-  // There is no fallback to the stored token: a submission without one saves it empty. The model
-  // below, in contrast, keeps its stored value when the member is absent.
-  record.bearer_token = string_member(submitted, "bearerToken").value_or("");
-  record.adapter = adapter;
-  record.codex_api_format = codex_api_format_for(submitted, adapter, existing);
-  record.codex_model =
-      string_member(submitted, "codexModel").value_or(existing != nullptr ? existing->codex_model : std::string());
-  // The window and the Claude aliases are not read from the submission; an edit carries them over
-  // and a new connection starts with zero and empty aliases.
-  record.codex_context_window = existing != nullptr ? existing->codex_context_window : 0;
-  record.claude_models = existing != nullptr && !existing->claude_models.is_null()
-                             ? existing->claude_models
-                             : json{{"fable", ""}, {"opus", ""}, {"sonnet", ""}, {"haiku", ""}};
-  // Extras are carried over whole, so members this method does not handle survive an edit.
-  if (existing != nullptr) record.extras = existing->extras;
   // An edited connection keeps its position in the list; a new one goes to the end.
-  if (existing != nullptr)
+  if (existing_at != next.connections.end())
     *existing_at = std::move(record);
   else
     next.connections.push_back(std::move(record));
